The test for refusing a Hugo folder that holds other files can mislead in two ways. When preparing a case fails, the loop still runs the export under test and judges it against a folder that was never set up, which hides the real cause. The before-and-after comparison records only paths and modification times, so changed contents go unnoticed if the time happens to stay the same. A failed preparation should stop the test, naming the case and the export's error text. The comparison should also notice changed file contents, and a refused case should start from a folder that holds something.

The test is driven by a table: each case has a `make` function that prepares a folder, and the loop then exports into that folder and checks the exit code. Two parts of this are weaker than they look. One is what happens when `make` fails, and the other is what `FilesUnder` records about the folder before and after the export.

The setup problem comes from how gtest's fatal assertions work. An `ASSERT_EQ` inside a lambda returns from that lambda only, and the present comment in the case with another theme says so openly. The loop calls `c.make(folder)` as a plain statement, takes the snapshot and runs the export regardless. The test is still marked as failed, but everything reported after that point concerns a folder that is not the one the case describes.

Take the case "an earlier export of another theme" and suppose that the export into "outro" returns `kExitFailed`, which is 1. Under the present lines the lambda returns before `fs::rename`, so `folder` does not exist and `before` is an empty list. The export under test then runs on an absent folder, for which the table itself expects `kExitOk`. If that export succeeds, `r.code` is 0 while `c.code` is 1, and the output suggests that the refusal is broken. The first failure compares only the codes 1 and 0 and says nothing of the program's error text. Under the new lines the first failure carries `other.err`, the loop adds the case name, and the test ends there.

I use `ASSERT_NO_FATAL_FAILURE` around `c.make(folder)` for this. It looks at the fatal failures raised by that one statement, and the loop is in the test body, so a fatal assertion there really ends the test. Checking `HasFatalFailure()` and continuing with the next case is tempting, but that flag stays set for the rest of the test, so the later cases would be skipped anyway. Making `make` return a success flag would allow the other cases to run, but it would change each lambda in the table for little gain: if a plain export into a fresh folder fails, the remaining results are of little use.

The snapshot problem lies in the text that `FilesUnder` builds, which is the path, a space and the modification time in ticks. The comment claims that two snapshots therefore differ even when a file is rewritten with the same bytes. That holds only if the file system's timestamp has moved on in between. Timestamps can be coarser than the clock type suggests, and this test takes its snapshot immediately before the export, so a write soon after the setup can end up with the same time.

For example, let the folder hold `a.txt` with the bytes "abc" and let its modification time be 1000 ticks. If something replaces the contents with "xyz" and the recorded time is still 1000, the present text ends in "a.txt 1000" both times and the two snapshots are equal. With the new lines the text continues with the size, 3 in both snapshots, and then with a hash of the bytes, which differs between "abc" and "xyz" barring a collision. The change is then noticed even though neither the time nor the size moved.

I keep the modification time, because it is still the only part that can show a rewrite with identical bytes. The comment has to be corrected to say that this works only once the file system's clock has moved on. I put a hash in the text and not the contents themselves, because gtest prints both lists when they differ, and an export probably includes picture files that would flood the output. `std::hash<std::string>` is enough here: both snapshots are taken in the same run, and its results are consistent within one run. Only regular files are read, since a folder has no bytes to read, and `test::ReadFileBytes` already exists for that.

Once the element text is more than a path, declaring it as `fs::path` makes even less sense. Comparing paths works component by component, which is not what I want for a line of text. I therefore make the list a `std::vector<std::string>`, and `before` in the loop has to take the same type. The file now names both types directly, so I include `<string>` and `<vector>` and do not rely on other headers for them.

One gap remains even with a better snapshot. `FilesUnder` gives an empty list for an absent folder and for an empty one, and two empty lists compare equal. A case that expects a refusal therefore proves nothing about untouched files unless the folder holds something beforehand. I assert that `before` is not empty when `c.code` is `kExitFailed`. The successful cases need no such rule, because "absent" and "empty" are meant to start with nothing.

The case "an earlier export" needs a similar guarantee, but it expects success, so the check on `before` does not cover it. Its setup should therefore confirm that the first export left a `theme.toml`, in addition to the exit code and the error text. Otherwise a first export that reports success and writes nothing would silently turn this case into a repeat of "absent". None of this asks for new behaviour from the program: the expected exit codes in the table stay as they are, and the stronger checks concern only the state of the folders that the test prepares and compares.

@@ -6,24 +6,33 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pagimar::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file and folder under `folder`, with its time of change, sorted.
-std::vector<fs::path> FilesUnder(const fs::path& folder) {
-    // The elements are declared as paths but hold text: the entry's path, a space and its
-    // modification time in clock ticks. Two snapshots therefore differ even when a file is
-    // rewritten with the same bytes.
-    std::vector<fs::path> files;
+// One line of text for every file and folder under `folder`, sorted: its path, its modification
+// time in clock ticks and, for a file, the size and a hash of its bytes.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    // The time shows a file rewritten with the same bytes, but only once the file system's clock
+    // has moved on. That clock can be coarse, so the size and the hash show changed bytes even
+    // when the time is still the same. The bytes themselves would flood a failure message.
+    std::vector<std::string> files;
     // A recursive iterator throws on a folder that does not exist, so an absent folder gives an
     // empty list instead.
     if (fs::exists(folder)) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            files.push_back(entry.path().string() + " " +
-                            std::to_string(entry.last_write_time().time_since_epoch().count()));
+            std::string line = entry.path().string() + " " +
+                               std::to_string(entry.last_write_time().time_since_epoch().count());
+            if (entry.is_regular_file()) {
+                const std::string bytes = test::ReadFileBytes(entry.path());
+                line += " " + std::to_string(bytes.size()) + " " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            }
+            files.push_back(line);
         }
     }
     // Directory iteration has no fixed order, and the snapshots are compared element by element.
@@ -44,7 +53,13 @@
     } cases[] = {
         {"absent", [](const fs::path&) {}, kExitOk},
         {"empty", [](const fs::path& f) { fs::create_directories(f); }, kExitOk},
-        {"an earlier export", [&](const fs::path& f) { ASSERT_EQ(exportInto(f).code, kExitOk); },
+        {"an earlier export",
+         [&](const fs::path& f) {
+             const Result first = exportInto(f);
+             ASSERT_EQ(first.code, kExitOk) << first.err;
+             // Without this file the case would only repeat "absent" or "empty".
+             ASSERT_TRUE(fs::exists(f / "theme.toml"));
+         },
          kExitOk},
         {"other files",
          [](const fs::path& f) {
@@ -54,10 +69,11 @@
          kExitFailed},
         {"an earlier export of another theme",
          [&](const fs::path& f) {
-             // A failed ASSERT here returns from this lambda only, and the loop below goes on with
-             // the case. The export is made as "outro" and then renamed to "tema", so the folder
-             // holds real export files that were not made under its present name.
-             ASSERT_EQ(exportInto(f.parent_path() / "outro").code, kExitOk);
+             // A failed ASSERT here returns from this lambda only; the loop below notices it and
+             // ends the test. The export is made as "outro" and then renamed to "tema", so the
+             // folder holds real export files that were not made under its present name.
+             const Result other = exportInto(f.parent_path() / "outro");
+             ASSERT_EQ(other.code, kExitOk) << other.err;
              fs::rename(f.parent_path() / "outro", f);
          },
          kExitFailed},
@@ -71,10 +87,16 @@
         // Only the parent is made: the "absent" case needs the folder itself missing, and the
         // rename needs an existing parent to move into.
         fs::create_directories(folder.parent_path());
-        c.make(folder);
+        // After a failed setup the folder is not the one the case describes, and the checks below
+        // would blame the export under test for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder)) << c.what;
         // Taken after the case is set up and before the export under test, so a refusal must leave
-        // names and times exactly as they are here.
-        const std::vector<fs::path> before = FilesUnder(folder);
+        // names, times and bytes exactly as they are here.
+        const std::vector<std::string> before = FilesUnder(folder);
+        if (c.code == kExitFailed) {
+            // Two empty lists are equal, so an empty folder would prove nothing about a refusal.
+            ASSERT_FALSE(before.empty()) << c.what;
+        }
         const Result r = exportInto(folder);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         if (c.code == kExitFailed) {
